A message box with two buttons can be answered from the keyboard only by knowing that Enter takes the first button and Escape the second. Nothing on screen says so, and the arrow keys do nothing. Let Left and Right choose a button when the box reads the game's own input snapshot, mark the chosen one visibly, and make Enter answer with it, exactly as a click on that button would. Until an arrow is pressed, Enter must keep meaning the first button. An arrow already held down when the box opens must not choose anything. Boxes with one or no button stay as they are.

The overload `calc(bool click)` copies the input snapshot into a `GMessageBoxInput` and hands it on. It takes the pointer, the click, `keyEnter` and `keyEsc`, but it never looks at `keyLeft` or `keyRight`, although `GSceneBase` keeps both in the same snapshot. In the two-button case, Enter is joined by `||` to a click on `firstButton`. Enter is therefore tied to the first button for good, and the only key that reaches the second is Escape.

That matters most for a confirmation. A player who wants to decline by keyboard has to know about Escape, because the box draws no sign of what Enter will do. An explicit choice with a visible mark solves both halves of this: the player can see which button Enter takes, and can change it before pressing.

The natural home for the arrows would be two more fields in `GMessageBoxInput`, but that struct belongs to the header, and its current fields describe the keys as answers. I can stay inside this file by resolving the choice one step earlier. `calc(bool)` reads the arrows, and when Enter arrives while the second button is chosen, it passes `keyEnter` as false and `keyEsc` as true. The overload on given input then needs no new branch, and code that fills in its own `GMessageBoxInput` gets the same answers as before.

This translation also gives the right side effects for free. The declared results are 0 for the first button and 1 for the second, and Escape already shares its branch with a click on the second button. Enter on a chosen second button therefore closes the box, answers 1 and sounds just as that click does. If Enter and Escape are both down while the second button is chosen, they now agree on 1. The comment that says Enter wins over Escape needs a sentence about this, since it still describes the given input but no longer the raw keys.

Take a two-button box where Right goes down in one frame, is released, and Enter goes down a few frames later, with the pointer away from the buttons. Under the present lines the Right frame produces an input with no key set, so the answer is -1, and the Enter frame sets `keyEnter` and gives 0. With the choice in place, the Right frame still gives -1 but sets `chosen` to 1, assuming the second button lies on the right. The Enter frame then reaches the other overload with only `keyEsc` set and gives 1.

With no arrow pressed, `chosen` is -1, the translation does not apply, and Enter gives 0 as it does today. The same holds after Left has chosen the first button: `chosen` is 0, and `keyEnter` passes through unchanged. The only visible difference in that case is the frame around the button.

A held key is the dangerous case. Someone may be holding Right for another purpose when a question appears, and if the level of the key were enough, the second button would be chosen before the player had read the text. I therefore act only on a press, meaning the key is down now and was not down in the previous frame. `close()` sets `leftHeld` and `rightHeld` to true, so a key that is already down must first be seen released. If the snapshot turns out to report a key for one frame only, this logic still works, except that a press landing exactly on the first polled frame is ignored, which I accept.

The two keys are tracked separately so that pressing Right while Left is still down counts as a press of Right. If both go down in the same frame, there is no sensible direction and the choice stays where it was. The arrows are read before Enter is examined, so an arrow and Enter in one frame answer with the newly chosen button.

The choice must not outlive its box. `close()` is where kind, rows and lines are cleared, and the comment at the top says that `open()` resets everything through it, so resetting `chosen` there covers both an answered box and a box replaced by another. A closed box has kind 0, which is also `MSGBOX_TWO_BUTTONS`, so checking the kind alone would let arrows pressed with no box on screen set a choice. `readArrows()` therefore asks `isOpen()` first and then checks for the two kinds with two buttons.

Which button is on the left depends on the layout records, not on this code. The first is probably the left one, but I would rather compare the `x` of the two records than rely on that. `buttonOnSide()` does so, and it treats the first button as the left one when the columns are equal or when a record is missing.

For the mark I considered giving the chosen button `BTN_HOVER` or `BTN_HIGHLIGHT` through `setState()`. The button's own `calc()` is driven by the pointer and may well overwrite that state, and a hovered first button next to a chosen second one would then look alike while Enter took only one of them. A frame around the button avoids both problems, because it is independent of the button state and of the hover picture. Moving the mouse does not drop the choice either: a nudge of the mouse should not silently turn Enter back into a confirmation.

The frame is four opaque `fillRect()` strips, two pixels thick, just outside the button's rectangle, in the colour of the box's text. For a record at (60, 110) of size 100 by 30 with offsets (176, 184), the outer rectangle runs from (234, 292) to (338, 326), right and bottom exclusive. Since it is computed from `offsetX` and `offsetY` on each draw, it follows the buttons whenever their offsets change. `GGraphics` applies each draw to the back buffer at once and in order, so filling after the buttons and before `endSprite()` puts the frame on top of them.

With nothing chosen, `draw()` issues no additional call, so a box that is answered by mouse or by Enter alone looks as it did. The frame comes after the `pGraphics` check because it needs the wrapper, and a button without a layout record gets no frame. I still have to check on screen that the two buttons are far enough apart for two pixels, and that scenes do not also act on the arrows while a box is open.

A test should drive `calc(bool)` through the snapshot fields. It should pin that Right, release and Enter answer with the right-hand button, that Left moves the choice back, and that Enter alone answers 0. It should also open a box with `keyRight` already set and check that Enter still answers 0, then choose the second button, reopen the box and find the choice gone. For boxes with one button, Right followed by Enter must still give 0. The frame can be checked by comparing back-buffer pixels just outside the button before and after a press.

@@ -1,9 +1,14 @@
 /*
- * Lays out, polls and draws a dialog whose whole state sits in static members. open() resets
- * everything through close(), fills in text, kind, row count and buttons, then lets place() centre
- * the result. The caller passes each frame's input to calc() until the answer is not -1, and calls
- * draw() inside an open sprite batch. A box with buttons closes itself when answered, so its text
- * and position are already gone when the caller sees the result.
+ * Lays out, polls and draws a dialog whose state sits in static members, except for the button
+ * chosen with the arrow keys, which is kept privately below. open() resets everything through
+ * close(), fills in text, kind, row count and buttons, then lets place() centre the result. The
+ * caller passes each frame's input to calc() until the answer is not -1, and calls draw() inside an
+ * open sprite batch. A box with buttons closes itself when answered, so its text and position are
+ * already gone when the caller sees the result.
+ *
+ * In a box with two buttons, Left and Right choose a button and Enter then answers with it. Until
+ * an arrow key is pressed nothing is chosen, and Enter answers with the first button. Only
+ * calc(bool) reads the arrow keys; GMessageBoxInput does not carry them.
  */
 #include "ui/GMessageBox.h"
 
@@ -54,6 +59,60 @@
         sheet->draw(float(boxX + t.x + i * t.w), float(boxY + t.y + dy), t.srcX, t.srcY, t.w, t.h);
 }
 
+// The button chosen with the arrow keys, numbered like the answers of calc().
+constexpr int kChosenNone = -1;
+constexpr int kChosenFirst = 0;
+constexpr int kChosenSecond = 1;
+int chosen = kChosenNone;
+// The arrow keys as the last frame saw them. They start as held, so a key that is already down when
+// the box opens must be released before it can choose.
+bool leftHeld = true;
+bool rightHeld = true;
+
+// The frame around the chosen button: its thickness, and the colour of the box's text.
+constexpr int kChoiceFrame = 2;
+constexpr std::uint32_t kChoiceColour = 0xFFFDC689u;
+
+// Which of the two buttons lies on the right (or the left) according to their layout records.
+int buttonOnSide(bool right)
+{
+    const ButtonLayoutData* first = GMessageBox::firstButton.layout;
+    const ButtonLayoutData* second = GMessageBox::secondButton.layout;
+    const bool firstIsLeft = !first || !second || first->x <= second->x;
+    return right == firstIsLeft ? kChosenSecond : kChosenFirst;
+}
+
+// Moves the choice on a fresh press of Left or Right while a box with two buttons is open.
+void readArrows()
+{
+    // The kind alone is not enough: a closed box has the kind of a two-button one.
+    if (!GMessageBox::isOpen()) return;
+    if (GMessageBox::kind != MSGBOX_TWO_BUTTONS && GMessageBox::kind != MSGBOX_TWO_BUTTONS_ALT) return;
+    const bool left = GSceneBase::keyLeft != 0;
+    const bool right = GSceneBase::keyRight != 0;
+    const bool leftPressed = left && !leftHeld;
+    const bool rightPressed = right && !rightHeld;
+    leftHeld = left;
+    rightHeld = right;
+    // No press, or both in the same frame: the choice stays.
+    if (leftPressed == rightPressed) return;
+    chosen = buttonOnSide(rightPressed);
+}
+
+// Draws the frame just outside the button's rectangle.
+void drawChoiceFrame(const GButton& button)
+{
+    if (!button.layout) return;
+    const int left = button.offsetX + button.layout->x - kChoiceFrame;
+    const int top = button.offsetY + button.layout->y - kChoiceFrame;
+    const int right = left + button.layout->w + 2 * kChoiceFrame;
+    const int bottom = top + button.layout->h + 2 * kChoiceFrame;
+    pGraphics->fillRect(left, top, right, top + kChoiceFrame, kChoiceColour);
+    pGraphics->fillRect(left, bottom - kChoiceFrame, right, bottom, kChoiceColour);
+    pGraphics->fillRect(left, top, left + kChoiceFrame, bottom, kChoiceColour);
+    pGraphics->fillRect(right - kChoiceFrame, top, right, bottom, kChoiceColour);
+}
+
 } // namespace
 
 // Needs kind and rows set beforehand. In a 640 x 480 client a five-row box lands at ((640 - 448) /
@@ -110,6 +169,9 @@
     std::memset(lines, 0, sizeof lines);
     kind = 0;
     rows = 0;
+    // The next box starts without a choice and waits for held arrow keys to be released.
+    chosen = kChosenNone;
+    leftHeld = rightHeld = true;
     GSprite* sheet = uiDialogSheet();
     GSceneBase::setButton(&firstButton, sheet, 12, false);
     GSceneBase::setButton(&secondButton, sheet, 13, false);
@@ -129,6 +191,14 @@
     in.click = click;
     in.keyEnter = GSceneBase::keyEnter != 0;
     in.keyEsc = GSceneBase::keyEsc != 0;
+    // Read before Enter is looked at, so an arrow and Enter in one frame answer with the new choice.
+    readArrows();
+    // Escape is the key of the second button, so Enter on that button is passed on as Escape and
+    // gets the same answer and sound as a click on it.
+    if (in.keyEnter && chosen == kChosenSecond) {
+        in.keyEnter = false;
+        in.keyEsc = true;
+    }
     return calc(in);
 }
 
@@ -147,7 +217,8 @@
     case MSGBOX_TWO_BUTTONS_ALT:
         // The button's calc() is true for mere hovering, hence the extra click test. It runs
         // before the key test, so the button gets its input even on an Enter frame. Enter wins
-        // over Escape when both are down.
+        // over Escape when both are down. When the arrow keys have chosen the second button,
+        // calc(bool) has already turned Enter into Escape.
         if ((firstButton.calc(in.mouseX, in.mouseY, in.mouseMove, in.click) && in.click) || in.keyEnter) {
             close();
             GSceneBase::playSe01();
@@ -209,6 +280,8 @@
         if (kind != MSGBOX_ONE_BUTTON) secondButton.draw(true);
     }
     if (!pGraphics) return;
+    // After both buttons, so that neither picture covers the frame.
+    if (chosen != kChosenNone) drawChoiceFrame(chosen == kChosenSecond ? secondButton : firstButton);
     // Text is drawn outside the sprite batch; the caller's batch is reopened afterwards.
     pGraphics->endSprite();
     for (int i = 0; i < 3; ++i)
